Annulling an electronic package works from the list as it was when it was loaded. If another user has annulled that package in the meantime, and perhaps formed a new one for the same months, confirming the annulment still unmarks those months and deletes the archive, although the registry no longer holds the listed package. The new package then stays registered while its declarations are open for changes.

Such an annulment should change nothing in the database, the list or the archive folder. It should tell the user that the package is no longer registered and return an empty name.

After the user confirms, annul takes luna_d, luna_p, anul, pachet_id and nume from the current row of the set and trusts them completely. It starts a WriteTransaction, updates saldo_data for the months and the year, runs resetPackagedStatement, deletes the t_pachet row by its pachet_id and commits. Nothing in that sequence asks whether t_pachet still holds the package that the list shows.

The set is an in-memory copy, so it can be older than the database. Several copies of the program can work on one server database, and the data layer has lock timeouts for exactly that situation. A list that stays open while a colleague annuls the same package is therefore an ordinary case. The final delete then matches no row, which is not an error, and the transaction commits as if the annulment had been real.

The harm comes from the updates that run before the delete. They select rows by month, year and agent, not by package. Take a listed row with pachet_id 7, nume REV5_1234567_00301_2015L03.RAR, anul 2015, and both luna_d and luna_p equal to 3. Suppose a colleague annuls package 7 and then forms package 9 for March 2015.

Under the present lines, confirming on the old row sets sd_kft_rf to 1 and sd_pens_fund to 0 for month 3 of the agent's 2015 declarations. Those rows now belong to package 9. The delete for pachet_id 7 touches nothing, the commit succeeds, and annul returns the old name. annulCurrent then passes that name to deleteArchive. Package 9 remains in the registry, but its month is no longer marked as sent.

The check has to run inside the write transaction. A separate read beforehand would leave a gap in which the other copy could still annul the package. WriteTransaction already offers lockRows for a select with lock, and open for a select whose rows are read in the same transaction. I lock the registry row first and read it afterwards, so the row I compare cannot change before my own delete.

Looking for the pachet_id alone is not enough. I do not know how these numbers are assigned, and a number that becomes free could probably be given to a later package. So stillRegistered also compares the name, the year and both months, and its condition includes the agent through ae_rf, as the statement in loadRegistry probably does too. If number 7 now stands for REV5_1234567_00301_2015L04.RAR with month 4, the present code deletes that new registry row. With the comparison, the names differ and the annulment is refused.

The comparison must not refuse a package that is really there. The set is filled from select * by position, and its fields follow the table's column order, so I read positions 1, 3, 4 and 5 the same way. Names are compared after trimming, because a fixed-length column could carry trailing blanks. The year and the months are compared as whole numbers, so a column that returns "03" still equals a listed 3. A null name on both sides gives two empty texts, which are equal.

The database part moves into annulRegistered, which returns false when the package is gone. This is more than tidiness, because the WriteTransaction is local to that function. On the false path it leaves scope without commit, so it rolls back and releases any lock. Only then does annul show a message. Otherwise a dialog left open on one desk could keep a registry row locked for everybody else.

The same concern applies to the existing notice for a monthly correction package. Today it appears after the transaction has started but before any statement has run, so no row is locked at that point. If I placed the lock ahead of the notice, the lock would last as long as the dialog. I therefore show the notice before calling annulRegistered. The user still reads it before the rows are changed, and its text and its condition stay the same.

One consequence is that the owner of a stale correction package reads two messages: first that the corrections will become primary declarations, then that the package is no longer registered. The second message says plainly that nothing was modified, so the outcome is clear. I prefer this to checking twice or to holding a lock while a dialog waits.

For the refusal I considered throwing EE. The header, however, already promises an empty name when no package was annulled, and the window passes the result of annul straight to deleteArchive, which deletes nothing for an empty name. A message through inform and an empty result fit that contract without giving callers a new exception to handle. The archive is rightly left alone, since a file of that name may belong to a package formed later.

It is tempting to remove the stale row from the set as well, but that would be dangerous. If it were the only row, the set would become empty, and the next call would take the branch that clears the marks of the whole selected year without a question. That would repeat the damage on a larger scale. The row therefore stays, and the message asks the user to reopen the list. The empty-set branch itself keeps its behaviour, which the header documents.

For a package that is still registered, the outcome is the same as today. The three kinds of update run in their present order with the same texts, then comes the delete, then the commit, and only after that does the set lose its row. A database failure, including a lock that is not released in time, still leaves annul as an exception before deleteRecord. The lock on the registry row is merely taken earlier than the delete would take it.

A test should load the registry, delete the t_pachet row behind the set's back, mark the month again with sd_pens_fund = -1 and confirm the annulment. It should find an empty result, the mark still at -1, the list row still present and the archive still on disk. A second test should give the same pachet_id another name and period and expect that registry row to survive. A third should annul an unchanged correction package and find sd_kft_rf set, the marks cleared and both the row and the archive gone.

@@ -4,11 +4,13 @@
  * annulCurrent then deletes the archive from the data folder "Primara". The statements are SQL
  * text built by joining the agent's ea_id, the workspace's selected year and the current registry
  * row's fields. The call order matters: the registry row leaves the set only after the commit, and
- * the archive goes only after that.
+ * the archive goes only after that. Before a listed package is annulled, its row in t_pachet is
+ * locked and compared with the list; a package no longer registered there is left alone.
  */
 #include "packages/packageannulment.h"
 #include "data/ee.h"
 #include "data/helpers.h"
+#include "data/ibquery.h"
 #include "data/readscope.h"
 #include "data/recordset.h"
 #include "data/tdm.h"
@@ -27,6 +29,8 @@
 
 const QString kCorrectionMonth = QStringLiteral("Declaratiile de corectare din acest pachet vor fi trecute in "
                                                 "declaratii primare !");
+const QString kNotRegistered = QStringLiteral("Pachetul electronic nu mai este inregistrat, a fost anulat intre timp. "
+                                              "Nu s-a modificat nimic. Redeschideti lista pachetelor !");
 
 QString agentId()
 {
@@ -57,6 +61,67 @@
     // agent code has seven characters. For example, REV5_1234567_00301_2015L03.RAR has "003" at
     // 13..15 and 'L' at 23. The size test comes before at(23), so a short name never reaches it.
     return name.mid(13, 3) == QLatin1String("003") && name.size() >= 24 && name.at(23) == u'L';
+}
+
+// The registry row being annulled, as the list holds it; the statements use these texts.
+struct ListedPackage {
+    QString id;
+    QString name;
+    QString year;
+    QString from;
+    QString to;
+};
+
+ListedPackage currentPackage(RecordSet *set)
+{
+    ListedPackage package;
+    package.id = set->field(QStringLiteral("pachet_id")).asString();
+    package.name = set->field(QStringLiteral("nume")).asString();
+    package.year = set->field(QStringLiteral("anul")).asString();
+    package.from = set->field(QStringLiteral("luna_d")).asString();
+    package.to = set->field(QStringLiteral("luna_p")).asString();
+    return package;
+}
+
+// Whether t_pachet still holds the listed package. The row is locked first, so the answer holds
+// until the transaction ends.
+bool stillRegistered(WriteTransaction &write, const ListedPackage &package, const QString &agent)
+{
+    const QString row = QStringLiteral(" from t_pachet where pachet_id=") + package.id
+                        + QStringLiteral(" and ae_rf=") + agent;
+    write.lockRows(QStringLiteral(" select pachet_id") + row + QStringLiteral(" with lock"));
+    // Read by position, as the list is filled. The name and the period are compared too, in case
+    // the number now stands for another package.
+    IbQuery *query = write.open(QStringLiteral(" select *") + row);
+    const bool same = !query->eof() && query->value(1).toString().trimmed() == package.name.trimmed()
+                      && query->value(3).toLongLong() == package.year.toLongLong()
+                      && query->value(4).toLongLong() == package.from.toLongLong()
+                      && query->value(5).toLongLong() == package.to.toLongLong();
+    query->close();
+    return same;
+}
+
+// Every database change of one annulment. False, with nothing changed, when the package is no
+// longer registered: the transaction is then left without a commit.
+bool annulRegistered(const ListedPackage &package, const QString &agent)
+{
+    WriteTransaction write;
+    if (!stillRegistered(write, package, agent))
+        return false;
+    // Only for a monthly correction package: the rows of month luna_d alone get sd_kft_rf = 1.
+    if (correctionOfMonth(package.name))
+        write.exec(QStringLiteral(" update saldo_data set sd_kft_rf=1  where sd_month =") + package.from
+                   + QStringLiteral(" and ") + agentDeclarations(package.year, agent));
+    // The range is inclusive. For example, luna_d 1 and luna_p 3 unmark months 1, 2 and 3 of
+    // the agent's declarations of that year.
+    write.exec(QStringLiteral(" update saldo_data set sd_pens_fund=0  where sd_month between ") + package.from
+               + QStringLiteral(" and ") + package.to + QStringLiteral(" and ")
+               + agentDeclarations(package.year, agent));
+    // Must follow the unmarking, so that the declarations just unmarked also get na_rest = 0.
+    write.exec(resetPackagedStatement());
+    write.exec(QStringLiteral(" delete from t_pachet where pachet_id=") + package.id);
+    write.commit();
+    return true;
 }
 
 } // namespace
@@ -155,31 +220,21 @@
     } else if (userInteraction().confirm(QStringLiteral("Confirmati anularea pachetului electronic ?"))) {
         // All values are taken from the current row before any write, while it is still the row
         // being annulled.
-        const QString candidate = set->field(QStringLiteral("nume")).asString();
-        const QString from = set->field(QStringLiteral("luna_d")).asString();
-        const QString to = set->field(QStringLiteral("luna_p")).asString();
-        const QString year = set->field(QStringLiteral("anul")).asString();
-        const QString id = set->field(QStringLiteral("pachet_id")).asString();
-        WriteTransaction write;
-        // Only for a monthly correction package. The user is told first, then the rows of month
-        // luna_d alone get sd_kft_rf = 1.
-        if (correctionOfMonth(candidate)) {
+        const ListedPackage package = currentPackage(set);
+        // The user is told before the transaction starts, so that no row stays locked while the
+        // message is open.
+        if (correctionOfMonth(package.name))
             userInteraction().inform(kCorrectionMonth);
-            write.exec(QStringLiteral(" update saldo_data set sd_kft_rf=1  where sd_month =") + from
-                       + QStringLiteral(" and ") + agentDeclarations(year, agent));
+        if (!annulRegistered(package, agent)) {
+            // The row stays in the set: an emptied set would make the next call clear the marks
+            // of the whole year.
+            userInteraction().inform(kNotRegistered);
+            return name;
         }
-        // The range is inclusive. For example, luna_d 1 and luna_p 3 unmark months 1, 2 and 3 of
-        // the agent's declarations of that year.
-        write.exec(QStringLiteral(" update saldo_data set sd_pens_fund=0  where sd_month between ") + from
-                   + QStringLiteral(" and ") + to + QStringLiteral(" and ") + agentDeclarations(year, agent));
-        // Must follow the unmarking, so that the declarations just unmarked also get na_rest = 0.
-        write.exec(resetPackagedStatement());
-        write.exec(QStringLiteral(" delete from t_pachet where pachet_id=") + id);
-        write.commit();
         // The set loses the row only once the commit has been reached, so a statement that throws
         // leaves the list as it was.
         set->deleteRecord();
-        name = candidate;
+        name = package.name;
     }
     return name;
 }
@@ -187,8 +242,9 @@
 QString annulCurrent(RecordSet *set)
 {
     const QString name = annul(set);
-    // Runs after the database commit. An empty name makes deleteArchive return without deleting
-    // anything, and an EE from it comes after the registry row is already gone.
+    // Runs after the database part. An empty name makes deleteArchive return without deleting
+    // anything, so the archive stays when the package was no longer registered. An EE from it
+    // comes after the registry row is already gone.
     deleteArchive(name);
     return name;
 }
